When a file or archive test leaves a file open, the shared fixture only says "files left open" with a count. It does not say which file, and the handle stays taken, so later tests in the same process fail too. Cache blocks left locked behave the same way. A disc file that cannot be written goes unnoticed until something else breaks.

Please make the fixture name the file concerned for leaked handles, leaked cache blocks, failed disc writes and failed archive builds. Leaks should still fail the test that caused them, but must not carry over into the next one.

The fixture already detects leaks, but it says little about them and leaves them in place. `TearDown` compares `CHandleManager::Get().m_NumUsed` with 0 and prints "files left open", then walks `m_Cache` and expects the flags of each block to be `BLOCK_CLEAR`. Both the handle manager and the default cache are process-wide objects, built on first use. Nothing in these checks gives a leaked handle or a locked block back.

That has two consequences. The developer learns how many files leaked but not which ones, which is little help in a test that opens many files in a loop. The leak also outlives the test: the next test in the process finds the count still above 0 and fails as well, although it did nothing wrong. There are only 15 handles and 8 cache blocks, so enough leaks eventually make opens fail outright, far from the real cause.

I keep both existing checks exactly as strict as they are. After the count check I visit every handle whose `used` is set, add a failure that describes it, and then release it. The additional failure can only appear where a handle is really in use, so a test that closes its files sees no difference. Clearing the leaks silently in `SetUp` would also isolate the tests, but by then the disc of the guilty test is gone and its files can no longer be named.

Naming a disc file takes some work, because a handle stores the drive's `entrynum` and not a path, and the drive offers only the lookup from path to entry. The disc directory still exists at this point in `TearDown`, so I can walk it and ask `DVDConvertPathToEntrynum` about each relative path until one matches. This is linear in the number of files, but it runs only for a leaked handle. Recording names in `WriteDisc` would need a new fixture member and would miss files that a test puts on the disc in some other way.

The lookup returns -1 for a path that is not found, so a handle whose entry is -1 must not match such a path. I therefore require `entrynum >= 0` before comparing, and fall back to the bare entry number when nothing matches. The directory walk uses the `std::error_code` forms, so an unreadable or empty root ends the search instead of throwing out of `TearDown`. For an open archive member the entry is probably that of the archive, so the archive is what gets named, while the length is the member's own.

A handle on a file in memory has no useful disc entry. Its `fd` holds the address of the bytes instead of -1, so I print the id in `preloadName` through `GetStringFromSysID`. That function returns either the remembered name or the `SYSID_` form with eight hexadecimal digits, and never null, so it is safe to append to a string.

Releasing a disc handle needs care about order. A read could still be queued or running into heap memory, and the heaps are torn down shortly afterwards. `DVDClose` cancels the record's command before closing it, so I call it first and then pass the handle to `ReleaseHandle`. I skip `DVDClose` for memory handles, since they have no open disc record. One thing still to check is whether any derived fixture keeps an open file as a member that closes itself after `TearDown`; such a test already fails the count check today.

For the cache, the present message calls every busy block a locked block-offset list, although the flags can also mean pending I/O on a data block. I distinguish the two by `kOffsetListBlock`, and name the file and the number of users for a list. Then I reset the block's flags, user count, filled amount and file name. Setting `fileName` to 0 matters because no name has an id below 0x10000, so no later lookup by name can mistake the old contents for its own file.

As an example, suppose a test writes "other vars" to `Other/Vars.vqs`, opens it and never closes it. Today the failure shows `m_NumUsed` as 1 instead of 0 with "files left open", and the next test starts with that handle still taken. With the new code the same check fails, followed by "left open: Other/Vars.vqs (length 10, position 0)" if nothing was read. The handle is then released, so the next test's count starts from 0. A locked list with one user similarly reports its file and "users: 1", where today only the flag value and a fixed sentence appear.

The writers deserve the same treatment, because a test that reads a file that was never written properly blames the file layer. `WriteDisc` writes through a temporary `std::ofstream` whose state is never examined, so a failed open or a full disk passes silently. I give the stream a name, close it explicitly and check it afterwards, because buffered bytes may only fail when they are flushed. `WritePak` already asserts that `Build` succeeds, and there I only add the archive's path to the message.

The passing tests cover the unchanged behaviour: they must stay free of failures, and the bytes on the disc must be the same as before. The leak path is best pinned down with a test that deliberately leaves a file open, expects the failure to contain its path, and then confirms that a following test sees `m_NumUsed` at 0. I leave that out here, because a deliberately failing `TearDown` needs its own harness around the fixture.

@@ -2,7 +2,8 @@
  * Sets up the surroundings that the file and archive tests share, and makes their data. SetUp goes
  * from memory system to heaps to disc directory to clock, as the later parts rest on the earlier
  * ones. TearDown looks for leaked handles and cache blocks first, while that state still exists,
- * and then puts the globals back. The data makers depend only on size and seed, so a test can call
+ * names and releases them so that the next test starts clean, and then puts the globals back. The
+ * data makers depend only on size and seed, so a test can call
  * them again for the expected bytes.
  */
 #include "FileTestFixture.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
+#include "Console/DVD/DVD.h"
 #include "Console/Host/Options.h"
 #include "Console/OS/OS.h"
 #include "System/Config/EngineConfig.h"
@@ -21,6 +25,39 @@
 #include "System/File/wii/FileHandle.h"
 #include "System/KYVGfx/LoadingScreen.h"
 #include "System/Memory/Memory.h"
+
+namespace {
+
+// The path under root of the file with this disc entry. The drive only turns paths into entries,
+// so the files on the disc are looked up in turn.
+std::string DiscFileName(const std::string& root, s32 entrynum) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().lexically_relative(root).generic_string();
+    if (entrynum >= 0 && DVDConvertPathToEntrynum(name.c_str()) == entrynum) {
+      return name;
+    }
+  }
+  return "disc entry " + std::to_string(entrynum);
+}
+
+std::string DescribeHandle(const std::string& root, const SFileHandle& handle) {
+  // A file in memory has the address of its bytes in fd and no disc entry.
+  const std::string name = handle.fd == -1 ? DiscFileName(root, handle.info.entrynum)
+                                           : std::string("in memory, ") + GetStringFromSysID(handle.preloadName);
+  return name + " (length " + std::to_string(handle.length) + ", position " + std::to_string(handle.position) + ")";
+}
+
+std::string DescribeBlock(const SCacheBlock& block) {
+  const std::string name = GetStringFromSysID(block.fileName);
+  if (block.blockNumber == CCacheManager::kOffsetListBlock) {
+    return "the block-offset list of " + name + " left locked, users: " + std::to_string(block.listUsers);
+  }
+  return "data block " + std::to_string(block.blockNumber) + " of " + name + " left busy";
+}
+
+}  // namespace
 
 void CFileTest::SetUp() {
   // Death tests run in a new process, where the drive's thread exists.
@@ -40,9 +77,27 @@
 }
 
 void CFileTest::TearDown() {
-  EXPECT_EQ(CHandleManager::Get().m_NumUsed, 0) << "files left open";
-  for (const SCacheBlock& block : CCacheManager::GetDefaultCache()->m_Cache) {
-    EXPECT_EQ(block.flags, static_cast<u32>(BLOCK_CLEAR)) << "a block-offset list left locked";
+  CHandleManager& handles = CHandleManager::Get();
+  EXPECT_EQ(handles.m_NumUsed, 0) << "files left open";
+  for (SFileHandle& handle : handles.m_FileHandles) {
+    if (handle.used) {
+      ADD_FAILURE() << "left open: " << DescribeHandle(m_sRoot, handle);
+      // A read may still be on its way into a heap, so the drive has to let go first.
+      if (handle.fd == -1) {
+        DVDClose(&handle.info);
+      }
+      handles.ReleaseHandle(&handle);
+    }
+  }
+  for (SCacheBlock& block : CCacheManager::GetDefaultCache()->m_Cache) {
+    EXPECT_EQ(block.flags, static_cast<u32>(BLOCK_CLEAR)) << DescribeBlock(block);
+    if (block.flags != BLOCK_CLEAR) {
+      // No file has the name 0, so no later lookup finds the old contents.
+      block.fileName = 0;
+      block.flags = BLOCK_CLEAR;
+      block.amountFilled = 0;
+      block.listUsers = 0;
+    }
   }
   // The clock is a member of the fixture, so the global pointer must not outlive it.
   CSystem::s_pCSystem = nullptr;
@@ -57,17 +112,18 @@
 void CFileTest::WriteDisc(const std::string& path, const std::vector<u8>& bytes) {
   const std::filesystem::path full = std::filesystem::path(m_sRoot) / path;
   std::filesystem::create_directories(full.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // function returns.
-  std::ofstream(full, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(full, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so only now is it known whether the file is complete.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the disc file " << path;
 }
 
 void CFileTest::WriteDisc(const std::string& path, const std::string& text) { WriteDisc(path, Bytes(text)); }
 
 void CFileTest::WritePak(const std::string& path, const CPakWriter& writer) {
   std::vector<u8> archive;
-  ASSERT_TRUE(writer.Build(archive));
+  ASSERT_TRUE(writer.Build(archive)) << "cannot build the archive " << path;
   WriteDisc(path, archive);
 }
 
